In the about box, the maker's web page opens in situations where the user has not really clicked a link. Pressing the address or the picture, dragging away and letting go still opens it, and a double click opens it twice. The empty space beside the address and around the picture also acts as a link, and so does the blank panel when the picture cannot be loaded. The page should open once for a click or a double click that ends on the visible address or picture. The pointing hand and the tool tip should cover the same area.

The about box has two labels that act as links, `UrlLabel` and `ProgramIcon`. `QLabel` has no click signal, so the dialog installs itself as their event filter and treats any `MouseButtonRelease` of the left button on either label as a click. That condition is too loose. It looks at the watched object, the event type and the button, but not at where the pointer is or which gesture the release belongs to.

The first consequence concerns calling off a click. Qt delivers the release to the widget that got the press, even when the pointer has moved elsewhere in the meantime, and the present comment in `eventFilter` says so. A user who presses the address, thinks better of it and drags away before letting go therefore still gets a browser window. Push buttons let a press be cancelled this way, so people expect the same from a link.

The second consequence concerns double clicks. Qt reports one as a press, a release, a `MouseButtonDblClick` and another release. The filter sees two left-button releases and calls `UrlLabelClick` for both, so the page opens twice. Many people double-click out of habit, so this sequence is easy to produce.

The third problem is the area of the labels. `UrlLabel` is added to the vertical layout without an alignment, so it gets the full width of the box while its text is centred in it. The empty strips on both sides of the address show the hand and open the page. `ProgramIcon` likewise fills its panel, although `scaled` with `Qt::KeepAspectRatio` may give a picture narrower than the 392 by 151 design box. When the pixmap is null the case is worse: the label stays blank, yet it still gets the cursor, the tool tip and the filter, so a blank panel opens a web page.

For the area I prefer to let the layout do the work. With `Qt::AlignCenter` for the picture and `Qt::AlignHCenter` for the address, each label takes its size hint in the aligned direction instead of stretching. The cursor, the tool tip and the mouse events all follow the widget's geometry, so all three shrink to the visible content together. The alternative is to compute the content rectangle inside a stretched label and test clicks against it. That would fix the clicks but leave the hand and the tool tip over empty space, unless mouse moves were tracked as well.

For the missing picture, the cursor, the tool tip and the filter move under the same `isNull` check as `setPixmap`. An empty label that takes its size hint should have practically no area anyway, but I do not want correct behaviour to depend on that detail. Stating the condition also makes the intent plain: without a picture there is no link in the panel. The address below it remains a working link, so the user can still reach the page.

With the labels sized to their content, the drag case becomes a simple test. The release position from `pos()` is in the label's own coordinates, even when the pointer is outside, so `label->rect().contains(pos)` tells whether the pointer is still on the link. Take an address label 200 pixels wide and 16 high, pressed at (50, 8) and released at (50, 60). Today the filter calls `UrlLabelClick`. With the position checked, y = 60 lies outside a height of 16, so nothing opens. A release at (60, 8) still opens the page, because small movements within the label should not cancel a click.

The double click needs a little memory between events, since its final release looks exactly like a normal one. I keep a mark as a dynamic property on the label itself. A member of the dialog would also do, but it would mean changing the class declaration for something only the filter cares about. A left `MouseButtonDblClick` sets the mark, a left press clears it, and the release reads it and then clears it. For press, release, double click, release, the present code makes two calls to `UrlLabelClick`, and the new code makes one, on the first release.

The press handling matters when a release never arrives, for example because another window takes over in the middle of a double click. A mark left behind would otherwise swallow the next genuine click, whereas a fresh press resets it. A third quick click should arrive as a plain press and release, so it counts as a new click. One rare sequence gives up a click: if the first click is dragged off and the second press comes fast enough to count as a double click, its release is ignored. I accept that, because a further click works normally.

Two behaviours of the filter should stay as they are. A left release on a watched label is still consumed, whether or not it opens the page, so a cancelled click does not start travelling to the base class. Presses and double clicks are only observed and still go on to `QDialog::eventFilter`. A release that arrives with no press before it finds no mark and opens the page if its position is inside the label, so code that sends such an event directly keeps working. `UrlLabelClick` is public and goes on opening the page when it is called directly.

The layout change should not alter the size of the box, since aligned items still contribute their size hints, and the content stays centred as before. It still has to be checked at the largest scale that the picture fits its panel without being clipped; the 2-pixel panel margins grow with the scale, as the picture's box does.

Tests can replace `OpenUrl` with a counter. They should pin one call for a click in the middle of each label, none for a release just outside the label's rectangle, one for the full double-click sequence, and one more for an ordinary click after it. With the dialog laid out, `UrlLabel` should be no wider than its size hint, and `ProgramIcon` should match its pixmap's size.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "About_texts.h"
 #include "Dialog_hints.h"
@@ -30,6 +31,19 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Set on a link label from a double click until the button release that ends it.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Whether a left-button release at pos (in the label's coordinates) completes a click on the label.
+// A release outside the label means that the user has dragged away to call the click off; the
+// release that ends a double click is the second half of one gesture and does not count again.
+// The double-click mark is cleared in every case.
+bool CompletesClick(QLabel* label, const QPoint& pos) {
+    const bool doubleClicked = label->property(kDoubleClicked).toBool();
+    label->setProperty(kDoubleClicked, false);
+    return !doubleClicked && label->rect().contains(pos);
 }
 
 }  // namespace
@@ -55,19 +69,22 @@
     // The picture stretched proportionally into its box.
     const QPixmap picture(QStringLiteral(":/about/picture.jpg"));
     // A missing or unreadable resource gives a null pixmap; the label then stays empty instead of
-    // showing a scaled empty image.
-    if (!picture.isNull())
+    // showing a scaled empty image, and it is no link either: a blank panel must not show the hand
+    // or open a web page.
+    if (!picture.isNull()) {
         ProgramIcon->setPixmap(picture.scaled(ScaledSize(392, Scale), ScaledSize(151, Scale), Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation));
-    ProgramIcon->setCursor(Qt::PointingHandCursor);
-    ProgramIcon->setToolTip(PlainToolTip(Q(texts.Url)));
-    // QLabel has no click signal, so clicks on the picture reach eventFilter through this filter
-    // (the same is done for UrlLabel).
-    ProgramIcon->installEventFilter(this);
+        ProgramIcon->setCursor(Qt::PointingHandCursor);
+        ProgramIcon->setToolTip(PlainToolTip(Q(texts.Url)));
+        // QLabel has no click signal, so clicks on the picture reach eventFilter through this
+        // filter (the same is done for UrlLabel).
+        ProgramIcon->installEventFilter(this);
+    }
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(ScaledSize(2, Scale), ScaledSize(2, Scale), ScaledSize(2, Scale),
                                   ScaledSize(2, Scale));
-    topLayout->addWidget(ProgramIcon);
+    // Aligned, the label is only as large as the picture, so the panel around it is not clickable.
+    topLayout->addWidget(ProgramIcon, 0, Qt::AlignCenter);
 
     ProductName = Centred(this, "ProductName");
     ProductName->setText(Q(texts.ProductName));
@@ -97,7 +114,10 @@
     main->setContentsMargins(ScaledSize(7, Scale), ScaledSize(7, Scale), ScaledSize(7, Scale), ScaledSize(7, Scale));
     main->addWidget(top);
     main->addSpacing(ScaledSize(4, Scale));
-    for (QLabel* l : {ProductName, Version, Notice, UrlLabel}) main->addWidget(l);
+    for (QLabel* l : {ProductName, Version, Notice}) main->addWidget(l);
+    // The address label is only as wide as its text, so the hand, the tool tip and the clicks do
+    // not reach into the empty space beside it.
+    main->addWidget(UrlLabel, 0, Qt::AlignHCenter);
     main->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,13 +159,24 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on either watched label counts as a click; Qt delivers the release to
-    // the label that got the press even when the pointer has left it.
-    if ((watched == UrlLabel || watched == ProgramIcon) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        UrlLabelClick();
-        // Returning true consumes the release; every other event goes on to the base class.
-        return true;
+    const QEvent::Type type = event->type();
+    if ((watched == UrlLabel || watched == ProgramIcon) &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (type == QEvent::MouseButtonRelease) {
+                // Qt delivers the release to the label that got the press even when the pointer has
+                // left it, so the position decides whether this is a click.
+                if (CompletesClick(label, mouse->pos())) UrlLabelClick();
+                // Returning true consumes the release, whether or not it opened the page; every
+                // other event goes on to the base class.
+                return true;
+            }
+            // A double click arrives in place of the second press; a plain press starts afresh.
+            label->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
